The opt-in review screenshots cover the question and the loading overlay, but not the timed notice or the notice with only OK. Save a PNG of both notices next to the existing images, so that their layout can be checked by eye too.

The review test ends by grabbing the host with the loading overlay up and saving it under a name built from the given path. The comment above that line calls this the second image, so the first one probably shows the question. The message box has two more looks: showTip puts up a notice that closes itself, and showMessage with Message::OkOnly asks with OK alone. Fewer buttons mean a different layout, and neither look reaches a file today.

I want the new renders after the loading grab, because the comment about the second image then stays true. The loading overlay has to be hidden first, otherwise it would dim the notices as well. The file names keep using the ".png" replacement. With shot.png as the path, the present code writes shot-loading.png here. The new code also writes shot-tip.png and shot-notice.png. A path such as shot.jpg contains no ".png", so replace returns it unchanged and every image lands in the same file. That already applies to the loading image, so I state the requirement in the comment above the test and leave the naming alone.

Timing needs some care. The tip gets 2000 ms and is grabbed after a 100 ms wait, which lets the layout settle well before the tip expires. A visibility check guards against saving a page without the tip. The OK-only notice replaces a tip that is still visible, so its grab also waits 100 ms, because a grab taken at once could catch the old layout.

showMessage blocks until it is answered, so that grab has to run from a timer and then click OK. A QVERIFY inside the lambda would return before the click if saving failed, and the test would hang. I therefore store the result of save in a bool, click OK in either case, and verify the bool once showMessage has returned. The test remains opt-in, so ordinary runs still write no files.

@@ -427,7 +427,8 @@
         QCOMPARE(text->text(), QStringLiteral("正在加载，请稍后"));
     }
 
-    // Renders the box with Chinese text for a look by eye when asked to.
+    // Renders the question, the loading overlay and both kinds of notice with Chinese text for a
+    // look by eye when asked to. The path must end in ".png", from which the other names are made.
     void screenshotForReview()
     {
         // Opt-in: without the variable the test skips, so normal runs write no files.
@@ -475,6 +476,23 @@
         // replace swaps every ".png" in the path, so "shot.png" becomes "shot-loading.png" for the
         // second image.
         QVERIFY(m_host->grab().save(QString(path).replace(".png", "-loading.png")));
+        loading.hide();
+
+        // The timed notice has no buttons; the wait settles its layout well within its 2000 ms.
+        m_box->showTip(QStringLiteral("已添加至下载列表"), 2000);
+        QTest::qWait(100);
+        QVERIFY(m_box->isVisible());
+        QVERIFY(m_host->grab().save(QString(path).replace(".png", "-tip.png")));
+
+        // The notice with OK alone blocks, so it is grabbed from its loop; the result is checked
+        // afterwards, since a failed check before the click would leave the call waiting.
+        bool saved = false;
+        QTimer::singleShot(100, this, [&] {
+            saved = m_host->grab().save(QString(path).replace(".png", "-notice.png"));
+            QTest::mouseClick(m_box->okButton(), Qt::LeftButton);
+        });
+        m_box->showMessage(QStringLiteral("课程已下载完成。"), 1);
+        QVERIFY(saved);
     }
 
 private:
